A slot's text field has no frame and no fill, so nobody can see where it begins or ends inside the text box. Yet a click on the "Menu A" heading, or in the white around the field, does not put the caret in the text. The user has to guess and try again.

A primary press anywhere in the text box should start editing at the nearest visible text. Dragging from there should select, and Shift should extend the selection. The text pointer should show over the heading and the white too. Other mouse buttons should behave as they do now.

The text box is a plain `QWidget` of `textBoxWidth` by `rowHeight`, and it holds the heading and the `MenuTextField`. The constructor gives the box a geometry and nothing more: no focus policy, no handler and no event filter. `SlotRow::eventFilter()` only looks at `m_text`, and there only at `FocusIn` and `FocusOut`. A press on the heading or in the padding therefore passes through the box without reaching the field. Because the field is drawn without a frame on the band's white, the user has no way to see why one press works and another, a few pixels away, does not.

The natural place for the remedy is the event filter the row already has. If the row also filters `m_textBox`, it sees presses on the box itself and presses on the heading, because a plain `QLabel` ignores mouse events and Qt then offers them to the parent with the position converted to the parent's coordinates. The logic itself needs no state: Qt keeps sending moves to the widget that was pressed, so a move with the left button held belongs to a press that began there. That means file-local functions are enough and the class declaration stays as it is.

I considered making the field the focus proxy of the box. That would bring the focus, but it would leave the caret wherever it was last, so a press beside the third row would not start editing in the third row. I also considered sending a copy of the mouse event to the field's viewport. An ignored mouse event climbs to the parents again, so such a copy could come back to the box and into the same filter. Moving the caret through `QTextCursor` avoids that loop and says plainly what happens.

The caret position comes from `cursorForPosition()`, after mapping the point from the box to the field's viewport. A point left of a row gives the row's start, and a point right of its text gives the row's end, so the x coordinate can stay as it is. The y coordinate needs a limit. The field scrolls, and a point below its last whole row could fall on a line the field does not show, and `setTextCursor()` would then scroll the text under the user's hand. I therefore keep y between the middles of `firstRow` and `lastRow` from `hiddenLines()`, which are in viewport coordinates. Using the middles also avoids any rounding at a row's edge.

Take a field holding "Soep" and "Salade" on two lines. A press at x 240 in the box, level with the first row, lies right of the field, which ends at 16 + 218 = 234. Today the caret does not move and the field does not get the focus. With the new handling the position is 4, the end of "Soep", and the field has the focus. If the user then drags to x 5 level with the second row, the position becomes 5 while the anchor stays at 4, so the line break is selected.

The heading is the other common case. With a heading 20 tall, the field starts at y 30, so a press at y 15 is above the viewport. Today it does nothing for the field. With the limit, it counts as the middle of the first row shown, and the x coordinate decides where in that row the caret lands. In an empty field every point gives position 0. Should both rows be null rectangles, their centres are both at y 0, so the limit still works.

Shift at the press keeps the anchor, and so does every move with the left button held. A double click is treated as a press, since otherwise its second press would fall through to the parents. The left release is consumed as well, so that the widgets above the box do not get a release without its press. Right and middle buttons return false from the helper and go on as before. If the field has the focus while an input method is composing, I commit that text first, because the caret must not move away from a half-finished composition.

The pointer should tell the same story, so the box gets the I-beam cursor, which the heading inherits. Inheritance has one side effect: the field's scroll bar would get the I-beam too. Setting an arrow cursor on `m_text` itself prevents that, and the text keeps its I-beam because `QPlainTextEdit` sets that cursor on its viewport.

One consequence deserves a check elsewhere: a left press in the box now stops there, while before it could climb to the row and to whatever contains it. `SlotRow` has no mouse handler of its own in its class declaration, so only an outer widget could depend on that press. I expect none does, but it should be confirmed. The focus line needs no new work, because the field's `FocusIn` still reaches the filter and repaints the strip.

A test should press left on the heading and in each side's padding, and check that `textField()` has the focus and the expected caret position. It should press below the field when it holds more than five lines, and check that `hiddenLines()` is unchanged. A drag and a Shift press should each give the expected selection, and a right press should move neither caret nor focus.

@@ -2,7 +2,8 @@
  * Builds one slot's band from an image area and a text box, and passes clicks and offered pictures
  * on as its own signals with the slot's letter added. An offered picture is only reported: the
  * image changes when showPicture() is called. The row paints the text field's focus line itself,
- * so it filters the field's events to know when to repaint it.
+ * so it filters the field's events to know when to repaint it. It filters the text box's events
+ * too: the field has no visible edge, so the primary button edits the text from all of the box.
  */
 #include "card/SlotRow.h"
 
@@ -14,8 +15,57 @@
 #include "ui/Theme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
+
+namespace {
+
+// The position in the field's text nearest to a point of the text box. Only the rows that the
+// field shows whole count, so that a press above or below them does not scroll the text.
+int nearestTextPosition(const MenuTextField *field, const QWidget *textBox, const QPoint &point)
+{
+    const QPoint inViewport = field->viewport()->mapFrom(textBox, point);
+    const MenuTextField::HiddenLines rows = field->hiddenLines();
+    const int y = qBound(rows.firstRow.center().y(), inViewport.y(), rows.lastRow.center().y());
+    return field->cursorForPosition(QPoint(inViewport.x(), y)).position();
+}
+
+// Lets the primary button edit the field's text from the box around it: a press puts the caret at
+// the nearest position, a drag or a press with Shift selects up to there. Returns whether the
+// event was such a one; any other is left alone.
+bool takeMouseForField(MenuTextField *field, const QWidget *textBox, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // A move has no button of its own, only the ones held down.
+    const bool primary = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                   : mouse->button() == Qt::LeftButton;
+    if (!primary)
+        return false;
+    if (type == QEvent::MouseButtonRelease)
+        return true;
+
+    // Text still being composed is committed where it stands before the caret leaves it.
+    if (press && field->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    const bool extend = !press || mouse->modifiers().testFlag(Qt::ShiftModifier);
+    QTextCursor caret = field->textCursor();
+    caret.setPosition(nearestTextPosition(field, textBox, mouse->position().toPoint()),
+                      extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    field->setTextCursor(caret);
+    if (press)
+        field->setFocus(Qt::MouseFocusReason);
+    return true;
+}
+
+} // namespace
 
 SlotRow::SlotRow(const QString &letter, QWidget *parent)
     : QWidget(parent), m_letter(letter), m_image(new SlotPictureView(this)),
@@ -37,6 +87,9 @@
     m_text->setAccessibleName(tr("Tekst voor menu %1").arg(letter));
 
     m_textBox->setGeometry(textBoxLeft, 0, textBoxWidth, rowHeight);
+    // The heading inherits the pointer, and its mouse events pass on to the box.
+    m_textBox->setCursor(Qt::IBeamCursor);
+    m_textBox->installEventFilter(this);
     // 250 less 16 on both sides leaves 218 for the heading and the field.
     const int contentWidth = textBoxWidth - 2 * textBoxPaddingX;
 
@@ -49,6 +102,8 @@
     // 10 ends at 29, and the field starts at 30.
     m_text->setGeometry(textBoxPaddingX, m_heading->geometry().bottom() + 1, contentWidth,
                         m_text->height());
+    // For the field's scroll bar, which would inherit the box's pointer; the text has its own.
+    m_text->setCursor(Qt::ArrowCursor);
     m_text->installEventFilter(this);
 
     // In the band's white right of the text box.
@@ -83,6 +138,10 @@
 
 bool SlotRow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_textBox && takeMouseForField(m_text, m_textBox, event)) {
+        event->accept();
+        return true;
+    }
     // Only the line's strip is repainted, and the event still goes on to the field.
     if (watched == m_text &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
